The test that plays long runs of each sample format always loops back to the tone's first sample. A wrap to the wrong offset in 8-, 12- or 16-bit playback could therefore pass it. It should also cover loop points further into the tone, both even and odd, and failures should say which combination broke.

LongRunsOfEachFormatPlayTheirSamplesAsDecoded gives its tone `.loop = 0` and `.end = 31`, then expects `wave[i % 32]` for 80 output samples. With that header, returning to the loop point and returning to the start of the tone are the same thing. A render loop that ignored the loop offset, or applied it wrongly for one format, would still satisfy the check.

The gap matters most for the 12-bit format, because its samples are packed two to three bytes, so even and odd samples are decoded differently. I want one nonzero loop point of each parity, and 6 and 13 serve. I keep loop point 0 so that the present coverage stays. The loop point fits naturally as a third field beside `format` and `bits`, which gives nine rows, each with its own `chip_fixture`. Nesting a second loop over loop points would do the same work, but it would indent the whole body again for no gain.

The expected index has to change with the header. The first 32 outputs play samples 0 to 31, and after that playback cycles through the `32 - c.loop` samples from the loop point to the inclusive end. At output 32 the present check expects `wave[0]`. With loop point 13 the new one expects `wave[13]`, output 50 is `wave[31]`, and output 51 is `wave[13]` again. With loop point 0 the new expression gives the same index as `i % 32`, so those rows check exactly what they do today.

The existing 80 samples are enough: the shortest loop here is 19 samples long, so playback wraps at outputs 32, 51 and 70, and the 26-sample loop wraps at 32 and 58. The trace prints only the format, which would no longer identify a failing row, so it has to name the loop point as well. The comment above the test also needs to mention the loop points. The engine itself needs no change, since the tone header already defines the loop as a sample offset.

@@ -129,15 +129,21 @@
 }
 
 // Runs of samples that move nothing but the position render in a loop of their own, one per
-// format: a 32-sample loop of each format plays every sample as decoded, through the loop's
-// wrap and on round it.
+// format: a 32-sample tone of each format plays every sample as decoded, through the loop's
+// wrap and on round it, with the loop point at the first sample, an even one and an odd one
+// (12-bit samples are packed two to three bytes, so even and odd ones decode differently).
 TEST(Wavetable, LongRunsOfEachFormatPlayTheirSamplesAsDecoded) {
   const struct {
     int format;
     uint16_t bits;  // what the format keeps of a 16-bit sample
-  } formats[] = {{0, 0xFF00}, {1, 0xFFF0}, {2, 0xFFFF}};
-  for (const auto& c : formats) {
-    SCOPED_TRACE(c.format);
+    uint16_t loop;  // sample offset the playback returns to
+  } cases[] = {
+      {0, 0xFF00, 0}, {0, 0xFF00, 6}, {0, 0xFF00, 13},
+      {1, 0xFFF0, 0}, {1, 0xFFF0, 6}, {1, 0xFFF0, 13},
+      {2, 0xFFFF, 0}, {2, 0xFFFF, 6}, {2, 0xFFFF, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", loop " << c.loop);
     chip_fixture f;
     f.opl4_mode();
     std::vector<int> wave(32);
@@ -156,10 +162,13 @@
         memory[2 * i + 1] = uint8_t(w);
       }
     }
-    f.put_header(0, {.start = 0x2000, .format = c.format, .loop = 0, .end = 31});
+    f.put_header(0, {.start = 0x2000, .format = c.format, .loop = c.loop, .end = 31});
     f.play(0, 0, 1, 0, 0);
     std::vector<int32_t> out = chip_fixture::column(f.render(80), OUT_MIX_LEFT);
-    for (int i = 0; i < 80; i++) ASSERT_EQ(out[i], quarter(wave[i % 32])) << i;
+    for (int i = 0; i < 80; i++) {
+      const int played = i < 32 ? i : c.loop + (i - 32) % (32 - c.loop);
+      ASSERT_EQ(out[i], quarter(wave[played])) << i;
+    }
   }
 }
 
